In the analysis JSON, a point of the three-parameter `profile` whose gamma or log-likelihood is an infinity or a NaN is written with a bare `null`. The document promises the number's text beside such a null, but a script reading the profile cannot tell a value that could not be computed from an infinite one. Give those points their text in a `profileText` member of `threeParameter`, next to `profile`, present only when the profile has such a point. The existing `[gamma, logLikelihood]` pairs must keep their shape, order and bytes, so that current readers keep working.

The comment at the top of the file states the rule for the document: numbers are in their shortest round-trip form, and a number without a JSON form is null with its text beside it. The profile of the three-parameter fit breaks that rule. `profileJson` writes each point as a pair by calling `jsonNumber` on `gamma` and on `logLikelihood`, and `jsonNumber` returns `null` for an infinity or a NaN. Nothing in the loop then writes the text, so the information is lost at that point.

The cause is that the text normally comes from `JsonObject::addNumber`, which adds a `<key>Text` member when the value has no JSON form. The profile is an array of two-element arrays, not of objects, so it has no keys and never goes through `addNumber`. The loop appends straight to a string, and the rule was simply not carried over to it.

This can matter in practice. The fit statuses include `profileNotEvaluated`, described as no interior maximum among the profile's values with some of them not computable. A profile is therefore expected to have holes, and that is exactly when someone plots it to see what went wrong. Whether the fit stores such a hole as a NaN or leaves the point out still has to be checked, but the writer should be right for any value it is given.

Take a profile of two points, one with gamma 10.5 and log-likelihood -52.25, the other with gamma 12.5 and a NaN. The present code writes the rows `[10.5, -52.25]` and `[12.5, null]`. If the second log-likelihood were negative infinity instead, the second row would be the same `[12.5, null]`. The first case means that there is no value, the second that the likelihood vanishes there, and the reader has no means to separate them.

The shortest remedy would be a third element in the affected rows, but I reject it. A script that unpacks every row into two variables works today even when the second is null, and it would fail on a row of three. Putting a string in place of the null is worse, because a consumer that treats null as a gap in a plot would suddenly get text. The pairs therefore have to stay as they are.

The better place is a member beside the array, named `profileText` after the `<key>Text` convention that `addNumber` already follows. It lists only the affected points, each as an object with `gamma` and `logLikelihood` written through `addNumber`. The text is then produced by the same code as everywhere else in the document, and I need no second spelling of infinities and NaNs here. If `gamma` itself ever had no JSON form, it would get its `gammaText` in the same way.

For the example with the NaN, the two rows of `profile` are unchanged, and `profileText` holds one object with `gamma` 12.5, `logLikelihood` null and `logLikelihoodText` with the program's text for a NaN. With negative infinity, only that text differs, which is the distinction that is missing now. A script finds the matching row by `gamma`: both places write the same double in a form that reads back exactly, so comparing for equality is safe.

The new member appears only when at least one point needs it. A profile of finite points gives the same document as before, and so does an empty one, which still writes `[]`. This matters because the command line and the Python package both return this document, and a test collects its key paths. An extra key in every analysis would be a change that nobody needs. If one of the pinned data sets does have a non-finite profile value, its expected keys would have to be looked at, so I will check that first.

The two arrays need the same layout: rows indented by six spaces, separated by a comma and a line break, with the closing bracket at four spaces. I move this into two small helpers, `addRow` and `closeRows`, rather than repeat the string literals. `addRow` decides on the comma by whether any row has been written, not by an index, because the second list skips points and its first row need not be point 0. `inference_json.h` declares `elementsJson`, which also joins elements already written, but its exact whitespace would have to be compared with the profile's before I could rely on it to keep the bytes, so I leave it alone.

The finiteness test is one predicate, `hasJsonForm`, used both to decide whether the member is needed and to pick its points, so the two cannot disagree and `profileText` is never an empty list. An object in the list is built at depth 3, which puts its members at eight spaces and its closing brace at six, in line with the row it starts on. The condition in `analysisJson` that decides whether a profile is written at all stays the same, so a regression or a request for the two-parameter model alone gets neither member.

A test can build an `Analysis` by hand, fill `threeParameter.profile` with one finite point, one NaN and one negative infinity, and parse the result. It should check that `profile` still has three rows of two elements with nulls in the last two, that `profileText` has two entries in the same order, and that their `logLikelihoodText` values differ. A second case with finite points only should check that `profileText` is absent. Since `threeParameter` is a plain member of `Analysis`, neither case depends on finding data whose fit misbehaves.

@@ -1,6 +1,10 @@
 // The JSON document of an analysis: numbers in their shortest round-trip form, null with the
-// number's text beside it where JSON has none, a status in words for every model.
+// number's text beside it where JSON has none (for the points of a profile, in a list beside the
+// profile), a status in words for every model.
 #include "analysis_json.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "distributions_json.h"
 #include "competing_modes_json.h"
@@ -14,6 +18,19 @@
 namespace {
 
 std::string countText(std::uint64_t count) { return std::to_string(count); }
+
+// Appends one row, already written, to the rows of an array that is a member of an object at depth 1.
+void addRow(std::string& rows, const std::string& row)
+{
+    rows += rows.empty() ? "\n      " : ",\n      ";
+    rows += row;
+}
+
+// The array of the rows added so far.
+std::string closeRows(const std::string& rows)
+{
+    return "[" + rows + (rows.empty() ? "]" : "\n    ]");
+}
 
 std::string dataJson(const DataSummary& data)
 {
@@ -46,18 +63,43 @@
     return object;
 }
 
+// False for a point that the profile can only show with a null.
+bool hasJsonForm(const ProfilePoint& point)
+{
+    return std::isfinite(point.gamma) && std::isfinite(point.logLikelihood);
+}
+
+// Every point as the pair [gamma, logLikelihood], null where a number has no JSON form.
 std::string profileJson(const std::vector<ProfilePoint>& profile)
 {
-    std::string text = "[";
-    for (std::size_t i = 0; i < profile.size(); ++i) {
-        text += i == 0 ? "\n      " : ",\n      ";
-        text += '[';
-        text += jsonNumber(profile[i].gamma);
-        text += ", ";
-        text += jsonNumber(profile[i].logLikelihood);
-        text += ']';
+    std::string rows;
+    for (const ProfilePoint& point : profile)
+        addRow(rows, "[" + jsonNumber(point.gamma) + ", " + jsonNumber(point.logLikelihood) + "]");
+    return closeRows(rows);
+}
+
+// The points with a null in the profile, as objects: a pair has no room for the number's text
+// without changing its length, an object has it in "logLikelihoodText" (or "gammaText").
+std::string profileTextJson(const std::vector<ProfilePoint>& profile)
+{
+    std::string rows;
+    for (const ProfilePoint& point : profile) {
+        if (hasJsonForm(point))
+            continue;
+        JsonObject object(3);
+        object.addNumber("gamma", point.gamma);
+        object.addNumber("logLikelihood", point.logLikelihood);
+        addRow(rows, object.close());
     }
-    return text + (profile.empty() ? "]" : "\n    ]");
+    return closeRows(rows);
+}
+
+// Adds "profile" and, only where one of its points has a null, "profileText".
+void addProfileJson(JsonObject& model, const std::vector<ProfilePoint>& profile)
+{
+    model.add("profile", profileJson(profile));
+    if (!std::all_of(profile.begin(), profile.end(), hasJsonForm))
+        model.add("profileText", profileTextJson(profile));
 }
 
 std::string likelihoodRatioJson(const LikelihoodRatioTest& test)
@@ -95,7 +137,7 @@
     root.add("twoParameter", two.close());
     JsonObject three = fitObject(analysis.threeParameter.fit, regression);
     if (request.model != ModelChoice::twoParameter && !regression)
-        three.add("profile", profileJson(analysis.threeParameter.profile));
+        addProfileJson(three, analysis.threeParameter.profile);
     addInferenceJson(three, 1, analysis.threeParameterInference);
     root.add("threeParameter", three.close());
     if (!regression)
